Comparing user names under case folding does more work than most names need: even a plain ASCII name, or two identical names, goes through full character decoding and an extra string copy. Make these common comparisons cheaper, with the same result for every pair of names.

foldName first builds `lower` from the trimmed, lower-cased input, then walks it again with decodeRune and assembles a second string, `out`. That second pass exists for the full folds that simple lower-casing misses, such as the one for 0xDF. A name made only of ASCII characters has nothing for it to change, yet still pays for one decodeRune call per character and a second buffer. sameNameFolded does this for both arguments, even when they are byte for byte the same.

I want to keep the folding rules in the loop and only avoid entering it needlessly. Searching `lower` for its first byte of 0x80 or above answers both questions at once: if there is none, `lower` is already the result; otherwise everything before that byte can be copied in one append and decoding starts there. In UTF-8 an ASCII byte is always a whole character, so that position is a character boundary, also when the text contains broken bytes later on. I considered a comparison that folds both names in step without building strings, but one rune can expand to several letters, so it would need a second version of the rules. For sameNameFolded, a check for equal bytes is enough: equal input folds to equal output, so answering true early is correct, including for two empty names.

Take "Anna": `lower` is "anna", and today four decodeRune calls copy it into `out`; with the change it is returned directly. For "Straße", `lower` is "straße", where the ß starts at byte 4. Today all six characters are decoded; afterwards "stra" is copied at once and only ß and e are decoded. Comparing "Anna" with "Anna" today folds twice and then answers true; afterwards it answers true without folding. "Anna" against "ANNA" still folds both sides, but without the second pass.

The gain is small per call and matters most where many names are compared. Where a password check follows a name match, the hashing surely dominates. Tests should pin down that results stay put: "Straße" and "STRASSE" match, a name with surrounding blanks matches the trimmed one, a name whose only non-ASCII character is the first or the last folds correctly, and a name with an invalid byte equals itself. The fuzz target already aborts when a name does not equal itself or when swapping the arguments changes the answer, which covers the symmetry of the early return.

@@ -136,9 +136,16 @@
 // Lower case with the full folds that simple lower-casing misses.
 std::string foldName(std::string_view s) {
     std::string lower = lowerText(trimSpace(s));
+    // The folds below concern only characters beyond ASCII: a plain name is
+    // finished here, any other is decoded from its first such character on.
+    auto wide = std::find_if(lower.begin(), lower.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (wide == lower.end()) return lower;
+    size_t i = size_t(wide - lower.begin());
     std::string out;
     out.reserve(lower.size());
-    for (size_t i = 0; i < lower.size();) {
+    out.append(lower, 0, i);
+    while (i < lower.size()) {
         size_t len = 1;
         char32_t c = decodeRune(lower, i, len);
         if (c == 0xDF || c == 0x1E9E) {
@@ -157,7 +164,11 @@
 
 }  // namespace
 
-bool sameNameFolded(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
+bool sameNameFolded(std::string_view a, std::string_view b) {
+    // Equal bytes fold alike, so only names that differ are folded.
+    if (a == b) return true;
+    return foldName(a) == foldName(b);
+}
 
 bool backupAdminOK(const Data& backup, std::string_view name, std::string_view password, int iterations) {
     std::string wanted = foldName(name);
